The program folder tests exercise the English data only. The installed data in their temporary tree has no second data set, so nothing checks that a start leaves such a set uncopied, and the folder that a choice reports as its data source goes unchecked. The tests should cover both for each start that succeeds. They should also cover which data sets a program folder offers, what choosing one by name or by path gives, and that choosing a bundled set copies what is missing while keeping the user's changed file. Otherwise a regression here could overwrite someone's dictionary unnoticed.

The table test compares four things for a start that succeeds: the folder, whether it is the user's, the list of copied names and the read-only folder. ProgramFolderChoice also has a source field, which names the folder that data is copied from. The loop never reads it. A choice could report the wrong source and every row would still pass.

That field matters beyond the start itself. FindDataSet takes a source argument and fills a bundled set from it, so the source of the first choice is most probably what is handed on when the user picks another language. If it were wrong, the start would look correct and the later choice of a data set would fail or copy from the wrong place.

The second gap is in the tree. The installed data gets a NaturalClasses folder and English files, but no subfolder with an in.txt of its own. The header of the chooser promises that a bundled set is copied into the user's folder only once it is chosen. With no such set in the tree, the expected copied lists cannot tell a program that keeps this promise from one that copies every set at the first start.

I put a set named "it" into the installed data by making one folder and one in.txt. The expected lists in the rows stay as they are, and that is the point: they compare whole vectors, so a stray "it/in.txt" in a copied list now makes a row fail. I also check directly that the chosen folder has no "it" in it, because a list can be right while the disk is not.

For the source I considered another column in the row struct. That would touch every row to repeat a value that follows from columns already there. When user is false, the executable's folder is used and the source is empty. When the executable is in "copy", the source is P("copy"). For the other rows it is the installed data. One expression in the loop says this, in the same manner as the existing check of readOnlyFolder.

Take the read-only copy as an example. Its executable folder is P("copy") and its user column is true. If the program reported the installed data folder as the source there, the present checks would accept it, since none of them looks at the field. With the new expression the expected value is P("copy"), and the row fails. For the row that starts from "build/", user is false, so the expected source is the empty string.

Failed choices stay outside these checks. The loop continues as soon as the status is not ok, and the header does not say what source holds after a failure, so I do not pin it. The comment above that continue lists which fields are not compared, and it has to mention source as well or it would be incomplete.

Listing and finding data sets needs a test of its own. The table test depends on the order of its starts, and putting more files into the same user's folder would make its rows harder to follow. A small separate tree is enough: a program folder with the English files and a set "de", a data folder with the English in.txt and a set "it", and two folders elsewhere called own and half.

The names are chosen so that the order shows something. With both folders given, BundledDataSets should return "en", "de", "it". Plain sorting would put "de" first, so the expected vector pins both that English leads and that the rest is sorted. With an empty source the result is "en", "de". The program folder also has a NaturalClasses folder without in.txt, which must not be taken for a data set.

FindDataSet accepts several forms of name, and a short table suits them. The empty name and "en" both give the program folder and an empty saved value. "de" gives its subfolder and saves "de". The absolute path of own gives that path for both. None of these has anything missing that the data could supply, so the copied list is empty in each row, and "it" must still be absent from the program folder afterwards.

Two names have to be refused. One is "no-such-set", which names nothing. The other is the path of half, which has in.txt but no AllSegments.txt, and the header requires both files for a folder of the user's. Each should give kMalformed with the name as the detail and an empty folder. The second case is the more useful one, because a check for in.txt alone would accept it.

Choosing "it" for the first time fills the program folder. Each file's text is its own path in the tree, so folder/it/in.txt must read "data/it/in.txt", which proves where the copy came from. I put a FullOutput.txt into the set too, because results are not data and should stay behind. For the copied names I only require one "it/in.txt", since the header does not say whether the made folder itself appears in the list. Counting that name needs the algorithm header.

The second choice of "it" protects the user's work. Before it, in.txt in the copied set becomes "mine" and AllSegments.txt is deleted. The expected copied list is then exactly "it/AllSegments.txt", because the folders exist by now and nothing else is missing. The dictionary must still read "mine". A program that copied the whole set again would fail both checks, and that is the regression that would cost a user their edits.

After the filling, "it" lies in both the program folder and the data, so I list the sets once more and expect the same three names. This catches a listing that joins the two folders without merging equal names. The new test involves no permissions, so unlike the read-only row it needs no exception for root. All of these expectations rest on what the headers promise, and no program code has to change for them.

@@ -1,12 +1,14 @@
 // Choosing the program folder, one start after another over one temporary
 // tree: PREFIX/bin and PREFIX/share/velmora (an installed copy), copies that
-// hold their own data, and home folders.
+// hold their own data, and home folders. Then the data sets: which ones a
+// program folder offers, and what choosing one of them copies.
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +31,17 @@
   // Parents come before children because mkdir makes one level only and fails on a path that
   // already exists.
   for (const char* folder : {"prefix", "prefix/bin", "prefix/share", "prefix/share/velmora",
-                             "prefix/share/velmora/NaturalClasses", "home", "home2", "home2/.local",
+                             "prefix/share/velmora/NaturalClasses", "prefix/share/velmora/it",
+                             "home", "home2", "home2/.local",
                              "home2/.local/share", "home2/.local/share/velmora", "build", "bare", "copy",
                              "copy/NaturalClasses", "copy/CMakeFiles"}) {
     ASSERT_EQ(::mkdir(P(folder).c_str(), 0755), 0) << folder;
   }
   ASSERT_TRUE(WriteFile(data + "/in.txt", "child\tCH AY1 L D\r\n") && WriteFile(data + "/AllSegments.txt", "L\r\n"));
   ASSERT_TRUE(WriteFile(data + "/NaturalClasses/CONSONANT.txt", "L\r\n") && WriteFile(P("build/in.txt"), "x"));
+  // A second data set in the installed data: no row lists it as copied, because a set other than
+  // the English one is copied only once it is chosen.
+  ASSERT_TRUE(WriteFile(data + "/it/in.txt", "ciao\tCH AO1\r\n"));
   // The file named NaturalClasses makes home2's row expect that folder to be skipped and the file
   // kept; the empty file f, used as XDG_DATA_HOME, makes f/velmora fail with "Not a directory".
   ASSERT_TRUE(WriteFile(P("home2/.local/share/velmora/NaturalClasses"), "not a folder") && WriteFile(P("f"), ""));
@@ -121,13 +127,19 @@
     // them.
     r.after();
     EXPECT_EQ(c.status.ok() ? "" : ProgramFolderMessage(c), r.message);
-    // For a failed choice only the message is compared; folder, user and copied are not checked.
+    // For a failed choice only the message is compared; folder, user, copied and source are not
+    // checked.
     if (!c.status.ok()) continue;
     EXPECT_EQ(c.folder, r.folder);
     EXPECT_EQ(c.user, r.user);
     EXPECT_EQ(c.copied, r.copied);
     // Only the copy row expects a read-only folder, its own folder.
     EXPECT_EQ(c.readOnlyFolder, r.exe == "copy" ? P("copy") : "");
+    // The data comes from the copy's own folder in the copy row, else from the installed data; there
+    // is no source when the executable's folder is used as it is.
+    EXPECT_EQ(c.source, !r.user ? "" : r.exe == "copy" ? P("copy") : data);
+    // No start copies the installed set "it".
+    EXPECT_NE(::access((c.folder + "/it").c_str(), F_OK), 0);
   }
   // Two rows point at the missing folder gone; it must still be missing, since the chooser makes
   // only the last level of its folder.
@@ -137,5 +149,71 @@
             "Program folder: none (the folder that holds the program may not be written)");
 }
 
+// The program folder holds the English set and "de", the data the English set and "it". Each file's
+// text is its own path in the tree, so a copy shows where it came from.
+TEST(ProgramFolder, ListsTheDataSetsAndFillsTheOneChosen) {
+  ScopedTempDir dir;
+  auto P = [&](const std::string& name) { return dir.Path(name); };
+  const std::string folder = P("folder"), data = P("data"), own = P("own"), half = P("half");
+  for (const char* made : {"folder", "folder/NaturalClasses", "folder/de", "data", "data/it",
+                           "data/it/NaturalClasses", "own", "half"}) {
+    ASSERT_EQ(::mkdir(P(made).c_str(), 0755), 0) << made;
+  }
+  // half lacks AllSegments.txt, so it is no data set.
+  for (const char* file : {"folder/in.txt", "folder/AllSegments.txt", "folder/de/in.txt",
+                           "folder/de/AllSegments.txt", "data/in.txt", "data/it/in.txt",
+                           "data/it/AllSegments.txt", "data/it/NaturalClasses/CONSONANT.txt",
+                           "data/it/FullOutput.txt", "own/in.txt", "own/AllSegments.txt", "half/in.txt"}) {
+    ASSERT_TRUE(WriteFile(P(file), file)) << file;
+  }
+  using Names = std::vector<std::string>;
+  // English leads although "de" sorts before it; NaturalClasses holds no in.txt.
+  EXPECT_EQ(BundledDataSets(folder, data), (Names{"en", "de", "it"}));
+  EXPECT_EQ(BundledDataSets(folder, ""), (Names{"en", "de"}));
+
+  const struct {
+    const char* what;
+    std::string name, folder, saved;
+  } rows[] = {
+      {"no name is the English set", "", folder, ""},
+      {"the English set by its name", "en", folder, ""},
+      {"a set that only the program folder holds", "de", folder + "/de", "de"},
+      {"a folder elsewhere", own, own, own},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const DataSetChoice c = FindDataSet(folder, data, r.name);
+    EXPECT_TRUE(c.status.ok()) << c.status.reason;
+    EXPECT_EQ(c.folder, r.folder);
+    EXPECT_EQ(c.saved, r.saved);
+    EXPECT_EQ(c.copied, Names{});
+  }
+  for (const std::string& name : {std::string("no-such-set"), half}) {
+    const DataSetChoice c = FindDataSet(folder, data, name);
+    EXPECT_EQ(c.status.kind, Status::kMalformed) << name;
+    EXPECT_EQ(c.status.detail, name);
+    EXPECT_EQ(c.folder, "");
+  }
+  EXPECT_NE(::access((folder + "/it").c_str(), F_OK), 0);  // not chosen yet
+
+  const DataSetChoice first = FindDataSet(folder, data, "it");
+  ASSERT_TRUE(first.status.ok()) << first.status.reason;
+  EXPECT_EQ(first.folder, folder + "/it");
+  EXPECT_EQ(first.saved, "it");
+  EXPECT_EQ(std::count(first.copied.begin(), first.copied.end(), "it/in.txt"), 1);
+  for (const std::string name : {"it/in.txt", "it/AllSegments.txt", "it/NaturalClasses/CONSONANT.txt"}) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), "data/" + name);
+  }
+  EXPECT_NE(::access((folder + "/it/FullOutput.txt").c_str(), F_OK), 0);  // a result is not data
+
+  // Chosen again, the set gets back the file it lacks and keeps the one the user changed.
+  ASSERT_TRUE(WriteFile(folder + "/it/in.txt", "mine"));
+  ASSERT_EQ(::unlink((folder + "/it/AllSegments.txt").c_str()), 0);
+  EXPECT_EQ(FindDataSet(folder, data, "it").copied, Names{"it/AllSegments.txt"});
+  EXPECT_EQ(ReadFile(folder + "/it/in.txt"), "mine");
+  // Now in both folders, "it" is still listed once.
+  EXPECT_EQ(BundledDataSets(folder, data), (Names{"en", "de", "it"}));
+}
+
 }  // namespace
 }  // namespace velmora
